When no install identity exists yet, the identity file appears under its final name before its text is written. If the process dies or the disk fills at that moment, an empty or partial file stays behind, and later starts refuse it as invalid. A second process starting at the same time can also read it too early. Where the file system allows it, a new identity should appear complete or not at all, and survive a power cut. A failed write should leave no identity file behind. A stored identity should load without needing fresh random bytes. Existing files must still never be rewritten.

Today `load_install_id` opens the final path with `O_WRONLY | O_CREAT | O_EXCL`, then calls `write_all`, then closes. `O_EXCL` settles which process creates the file, and that part is sound. It does not settle when the text arrives, though. Between `open` and the end of `write_all` the name exists and the file is empty or partly written, and nothing distinguishes that state from a finished file.

Two situations expose the gap. The first is an interrupted or failed write: if `write_all` or `close` fails, the function returns the error text and leaves the file where it is. A crash in the same window has the same effect. The second is a concurrent start: the losing process gets `EEXIST` and goes directly to `read_existing_id`, possibly before the winner has written a byte.

A full disk makes a concrete example. The `open` succeeds, `write_all` fails with `ENOSPC`, and the caller gets that system error. The file remains with length 0. On the next start `open` fails with `EEXIST`, the trimmed content is an empty string, and the result is "Invalid installation identity". Freeing disk space does not help, because the name stays taken until somebody deletes the file by hand. With the new code the first start still reports `ENOSPC`, but the incomplete file is removed, so the next start with free space creates an identity normally.

One tempting repair is to treat an empty or short file as missing and write over it. I reject that. The declared contract of `load_install_id` is that an existing file is never rewritten, and a short file may belong to another process that is still writing it. Replacing it could leave two processes using different identities. So `read_existing_id` keeps refusing such a file, and I add a comment there giving the reason. A damaged file that already exists today therefore still needs manual removal; this change only prevents new ones.

The better approach is to complete the file under another name and only then give it the final one. A plain `rename` is wrong here, since it silently replaces whatever is at the destination and so loses the exclusivity that `O_EXCL` provides now. `link` has the right semantics: it is atomic, and it fails with `EEXIST` when the destination name is taken. The draft name is then unlinked whether or not `link` succeeded. The draft must be in the same folder, because hard links cannot cross file systems.

The draft name needs to be unique per process, and the candidate identity already is. For `update-install-id` and a candidate `0f8c1d2e-5a6b-4c7d-8e9f-a0b1c2d3e4f5`, the draft is `update-install-id.0f8c1d2e-5a6b-4c7d-8e9f-a0b1c2d3e4f5.tmp`. I prefer this to `mkstemp`, which creates files with mode 0600, whereas the identity file is created with 0644 subject to the umask. Opening the draft with the present flags and mode keeps the permissions as they are, since `link` gives a second name to the same inode. The cost is that a crash before the `unlink` can leave a small draft file behind. It is harmless, because no later start looks for it.

Some file systems have no hard links, and there `link` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Creating an identity works on them today, so it has to go on working. For those three values `publish_install_id` falls back to creating the final file directly with `O_EXCL`. That fallback still has the window in which a crash or a concurrent reader finds incomplete text, but a write that fails with an error now removes its file. The same helper, `write_new_file`, serves both the draft and the fallback, so the cleanup exists once.

Ordering on disk matters as well. Without `fsync`, a power cut shortly after `link` could leave the final name pointing at a file whose data never reached the disk, which is the same broken state by another route. So `write_new_file` calls `fsync` before it closes. It tolerates `EINVAL`, which signals that the operation is unsupported rather than that data was lost. After publishing, `sync_folder` also syncs the parent folder so that the new name itself lasts. That step is best effort: if it fails, the file is still complete, and refusing to return a usable identity would be worse.

The draft would introduce a regression if I simply replaced the `open` call. Today an existing file in a folder without write permission loads fine, because `open` reports `EEXIST` for the taken name. Creating a draft there would fail with `EACCES` before the existing file is ever considered. I therefore test for the name first and go directly to `read_existing_id`. This also means that a stored identity no longer depends on `secure_random_bytes` succeeding, which it does today for no benefit.

That test has to use `symlink_status`, not a check that follows links. A dangling symbolic link makes the present `open` fail with `EEXIST`, and the read then reports the error. Following the link would say that nothing is there and would take the creation path needlessly. The early test is only a shortcut and not the arbiter: another process can still publish between it and `link`, so `EEXIST` from `publish_install_id` continues to lead to `read_existing_id`.

The error path in `write_new_file` needs some care with `errno`. `close` and `unlink` can both overwrite it, so I store the first failure in `error_number` and return that. `close` must still run after a failed write, and its own error counts only when nothing failed earlier. The `release()` call stays, so that `UniqueFd` does not close the descriptor twice.

Tests should pin down that a first load leaves exactly one entry in the folder, with the returned text as its content, and that a second load returns the same value. Several threads loading a missing file at once should all receive one identity, on a file system with hard links. An existing identity in a read-only folder should load, provided the test does not run as root. An empty existing file should still give "Invalid installation identity" and stay empty, and a dangling link should produce an error with the link left in place.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and hexadecimal text and keeps a persistent install identity. Loading
- * prepares a fresh candidate and then tries to create the file exclusively; when the file already
- * exists, the candidate is dropped and the stored text is checked and returned instead.
+ * checks and returns the stored text when the file exists. Otherwise a fresh candidate is written
+ * in full under a draft name and then linked to the final one, so the file appears complete or not
+ * at all; when another process gets there first, the candidate is dropped for the stored text.
  */
 #include "updates/update_identity.h"
 
@@ -26,6 +27,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Creates `path` and brings all of `text` to the disk; fails with the errno, which is EEXIST when
+// the name is taken. A file that could not be completed is removed again.
+Status<int> write_new_file(const std::filesystem::path& path, std::string_view text) {
+  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!fd.valid()) return fail(errno);
+  int error_number = 0;
+  auto written = write_all(fd.get(), text);
+  if (!written) {
+    error_number = written.error();
+  } else if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+    // EINVAL only says that syncing is not supported here.
+    error_number = errno;
+  }
+  // close() can report a late write error, so its result counts; release() keeps `fd` from closing
+  // the descriptor a second time.
+  if (::close(fd.release()) != 0 && error_number == 0) error_number = errno;
+  if (error_number != 0) {
+    ::unlink(path.c_str());
+    return fail(error_number);
+  }
+  return ok_unit;
+}
+
+// Makes a new name in `folder` outlast a power cut where that is possible. A failure is not
+// reported, as the file behind the name is complete either way.
+void sync_folder(const std::filesystem::path& folder) {
+  platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 // `random` must hold 16 bytes: two of them are indexed directly, and 16 give the 32 digits that
@@ -55,8 +86,28 @@
   if (!content) return fail(content.error());
   // Trimming comes before the length test, so a file saved with a final newline still passes.
   std::string_view trimmed = trim_unicode_whitespace(*content);
+  // Damaged text is refused, not replaced: the file may belong to a process still writing it.
   if (!looks_like_install_id(trimmed)) return fail("Invalid installation identity");
   return std::string(trimmed);
+}
+
+// Gives `file` the text `id` unless the name is taken, which fails with EEXIST; other failures
+// carry their errno too.
+Status<int> publish_install_id(const std::filesystem::path& file, const std::string& id) {
+  // The identity is unique, so processes starting together never share a draft.
+  std::filesystem::path draft = file;
+  draft += "." + id + ".tmp";
+  auto written = write_new_file(draft, id);
+  if (!written) return written;
+  // Unlike rename(), link() never replaces an existing file.
+  int error_number = ::link(draft.c_str(), file.c_str()) == 0 ? 0 : errno;
+  ::unlink(draft.c_str());
+  if (error_number == 0) return ok_unit;
+  // Without hard links the file is created in place, still exclusively.
+  if (error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS) {
+    return write_new_file(file, id);
+  }
+  return fail(error_number);
 }
 
 }  // namespace
@@ -94,23 +145,21 @@
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return fail(os_error_text(error));
+  // Tested first, so a stored identity also loads from a folder that takes no new files. A final
+  // link is not followed, since a dangling one keeps the name taken as well.
+  if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) return read_existing_id(file);
 
   auto random = secure_random_bytes(16);
   if (!random) return fail("Could not generate install identity");
   std::string candidate = new_install_id(*random);
 
-  // O_EXCL makes the existence test and the creation one step, so two processes starting together
-  // cannot both create the file.
-  platform::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!fd.valid()) {
-    if (errno == EEXIST) return read_existing_id(file);
-    return fail(os_error_text(errno));
+  auto published = publish_install_id(file, candidate);
+  if (!published) {
+    // Another process may have published its identity since the test above; that one counts.
+    if (published.error() == EEXIST) return read_existing_id(file);
+    return fail(os_error_text(published.error()));
   }
-  auto written = write_all(fd.get(), candidate);
-  if (!written) return fail(os_error_text(written.error()));
-  // close() can report a late write error, so its result counts; release() keeps `fd` from closing
-  // the descriptor a second time.
-  if (::close(fd.release()) != 0) return fail(os_error_text(errno));
+  sync_folder(file.parent_path());
   return candidate;
 }
 
